The terminal render tests always read bit 7 of an attribute as blink, so they cannot check a display whose blink switch is turned, where that bit means a bright background. Please cover that case in 24-bit and 256 colours, including the switch turning while the cells stay the same. A mistake there would leave wrong colours on screen with no test failing.

ShowsScreen compares each cell with what the emulator shows, but it takes only one view of bit 7. The background is always computed from (want.Attr >> 4) & 7, and blink is always expected when want.Attr & 0x80 is set. TerminalCaps has a BrightBackgrounds field under which bit 7 is a bright background and not blink, yet these lines never consult it. A test that set the field would therefore fail on correct output, so the checker has to learn the second meaning before any such test can be written.

Take a cell with attribute 0x9F in 24-bit colour. The present lines expect the background VgaColor(1) and blink, whatever caps.BrightBackgrounds says. With the field set, the new lines expect VgaColor(9) and no blink. With the field clear, they still expect VgaColor(1) and blink, so callers that leave it at its default of false get the same verdict as before. A blank cell still skips the foreground and blink checks, but its background is now compared with all four bits when the field is set, which matters because the background is all that a blank shows.

The wider background number also reaches ExpectedBg. Its default branch indexes AnsiIndex with bg directly, and that table has eight entries, so a value of 9 would read past its end. I give that branch the same split as a sixteen-colour palette: numbers from 8 up take the bright half, so 9 becomes palette entry 12. I do not add a test of bright backgrounds for the 16-colour, 8-colour or monochrome modes, because what the renderer sends there is less certain from its declarations; the 24-bit and 256-colour modes have a direct expectation.

The interesting case is the switch turning between two frames whose cells are identical. A comparison of cells alone finds no difference, although every cell with bit 7 set must change its look. TerminalFrame records what bit 7 meant when Shown was drawn, and RenderFrame promises to bring the terminal from the frame to the cells, so the redraw should follow without the test clearing frame.Valid. Clearing it by hand would be simpler, but it would force a repaint and hide exactly the mistake I want to catch.

The test should use one frame and one emulator per mode and go from blink to bright backgrounds and back, so that both directions are pinned down. Numbering the cells modulo 256 puts every attribute value on the screen, and every third column is a blank so that backgrounds without a glyph are covered too. After each turn, a second call with the same caps and cells should append nothing. That shows the frame has remembered the new meaning, since otherwise the renderer could repaint the whole screen every time and still look right.

@@ -42,7 +42,7 @@
     switch (caps.Colors) {
         case ColorMode::TrueColor: return VgaColor(bg);
         case ColorMode::Palette256: return t.PaletteColor(Nearest256(VgaColor(bg)));
-        default: return t.PaletteColor(AnsiIndex[bg]);
+        default: return t.PaletteColor(bg < 8 ? AnsiIndex[bg] : 8 + AnsiIndex[bg - 8]);
     }
 }
 
@@ -65,10 +65,13 @@
                 if (got.Reverse != reverse) return fail("reverse");
                 continue;
             }
-            if (got.Bg != ExpectedBg(t, caps, (want.Attr >> 4) & 7)) return fail("background");
+            // Bit 7 is the bright half of the background or blink, never both.
+            int bg = caps.BrightBackgrounds ? want.Attr >> 4 : (want.Attr >> 4) & 7;
+            bool blink = !caps.BrightBackgrounds && (want.Attr & 0x80) != 0;
+            if (got.Bg != ExpectedBg(t, caps, bg)) return fail("background");
             if (BlankGlyph(want.Char)) continue;  // the foreground of a blank is not seen
             if (got.Fg != ExpectedFg(t, caps, want.Attr & 15)) return fail("foreground");
-            if (got.Blink != ((want.Attr & 0x80) != 0)) return fail("blink");
+            if (got.Blink != blink) return fail("blink");
             if (caps.BrightByBold && got.Bold != ((want.Attr & 8) != 0)) return fail("bold");
         }
     }
@@ -251,6 +254,34 @@
     }
 }
 
+// Turning the blink switch changes what bit 7 means, not the cells: the
+// frame must be redrawn all the same, in either direction, and only once.
+TEST(TerminalRender, TurningTheBlinkSwitchRedrawsUnchangedCells) {
+    Cell cells[ScreenHeight][ScreenWidth];
+    for (int y = 0; y < ScreenHeight; ++y)  // every attribute, on glyphs and blanks
+        for (int x = 0; x < ScreenWidth; ++x)
+            cells[y][x] = Cell{static_cast<uint8_t>(x % 3 ? 'A' + x % 26 : ' '),
+                               static_cast<uint8_t>((y * ScreenWidth + x) % 256)};
+    for (const ModeCase& mode : {Modes[0], Modes[1]}) {
+        SCOPED_TRACE(mode.Name);
+        TerminalCaps caps = mode.Caps;
+        VirtualTerminal t(25, 80);
+        TerminalFrame frame;
+        CursorView cursor;
+        for (bool bright : {false, true, false}) {
+            SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
+            caps.BrightBackgrounds = bright;
+            std::string out;
+            RenderFrame(frame, caps, cells, cursor, out);
+            t.Feed(out);
+            ASSERT_TRUE(ShowsScreen(t, caps, cells));
+            out.clear();
+            RenderFrame(frame, caps, cells, cursor, out);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(TerminalRender, MovesAfterWritingTheLastColumn) {
     // Writing column 80 leaves the terminal waiting to wrap: the next move
     // must not count from a column 81.
